ImportSummary repeats its two fallback rules wherever they are needed. Four places read the table's current row as an int, test it against zero and cast it before they can name a file in the model. The dash that stands for a missing value is written out separately for the labels, and the release text tests for an empty enzyme list twice. A reader has to check that every copy agrees. Each rule should be stated once, so that the actions, the Space key and the labels cannot drift apart. Label texts, enabled states and choices must stay exactly as they are.

The panel has two situations in which it has nothing to work with. Either the table has no current row, or a label has no value to show. Both are handled correctly today, but each is handled by hand at every place that meets it. I want one statement of each rule, with the same behaviour as now.

I start with the current row. The "Only this" action, the "Remove Set" action, followCurrentRow and the Space branch of eventFilter all read fileTable_->currentIndex().row(). Qt returns an invalid index when nothing is current, and the row of an invalid index is -1. So each of the four places compares the int with zero, and each then converts it to std::size_t, because the files model addresses its files by std::size_t.

The comparison and the cast belong together, but nothing ties them. If someone adds a fifth use and forgets the test, -1 becomes the largest std::size_t value and goes to the model as a file position. The compiler accepts that silently, since the cast is explicit. followCurrentRow shows the cost best: it performs the cast twice inside one condition, behind a row >= 0 test that has to come first.

std::optional<std::size_t> expresses this directly. A function currentFile takes the table and returns either the position of the current row's file or std::nullopt. The cast then exists in one place, directly after the test that makes it safe. The callers write if (const auto file = currentFile(*fileTable_)), and they have to dereference the optional to get a position, which reminds them that there may be none.

A private member function would also work, but it would need a declaration in the class header. The lookup needs only the table, so a free function beside valueLabel is enough and leaves the class interface alone. Another option is to keep the int and share only the cast, but then the -1 convention would still be known at every call, and that convention is the part I want to confine.

For followCurrentRow I keep the bound check against files.size(). The comment above the lambda says that it matters after a reset shrinks the list, and currentFile knows only the table, not the model's files. Take a current row of 2 while the model holds two files. Today row >= 0 is true, so "Only this" is enabled, while 2 < 2 is false, so "Remove Set" is disabled. With the optional, file.has_value() is true and *file < files.size() is false, so both actions end in the same state.

With no current row, the present code computes row as -1, disables both actions, and the two triggered slots do nothing. In the new code currentFile returns std::nullopt, has_value() is false, and the && stops before it dereferences file. The slots skip their calls as before. In eventFilter the return true stays outside the if, so Space is still consumed even when no row is current.

The second rule is the dash. reload builds QStringLiteral("\u2014") as none and uses it for the release and the file name, and showEnzymeCount builds the same literal again for an empty enzyme list. If the placeholder ever changed, one label could easily be missed. A small function noValue gives it one home, and all three labels take it from there.

The release text is also harder to read than it needs to be. It first chooses between none and the first entry's rebaseVersion, and then tests enzymes.empty() a second time so that a date is not attached to the dash. I prefer a function releaseText with early returns: the dash for an empty list, the bare release when there is no date, and the combined form otherwise. The second emptiness test then has no purpose and disappears.

Some concrete values confirm that the texts match. For a list whose first entry has rebaseVersion "303" and the date "Feb 28 2023", the present expression gives "303 (Feb 28 2023)", and releaseText gives the same. For an empty list with that date, both give the dash alone. One case deserves care: a non-empty list whose rebaseVersion is empty shows an empty release today, not a dash. I therefore test only whether the list is empty, and do not turn an empty version into the dash.

showEnzymeCount has the same shape. It walks the sold enzymes, fills kept and names, and only at the end discovers that the list was empty and the counts are not wanted. Moving this into enzymesText lets the empty case return first, and the member function is left with passing the list, the model's filter and recordCount_. The loop itself keeps its meaning: kept counts entries that the filter does not leave out, and names collects canonical acronyms.

As an example, take three sold entries, two of which share one acronym, no enzyme left out, and a record count of 10. Both versions reach kept as 3 and names.size() as 2, and pass 2, 3 and 10 to enzymeCounts. The label then reads "2 commercial enzymes in 3 entries, of 10 records in the file". A list that is not empty but holds no sold entry still goes to enzymeCounts with zeros, because the early return looks at the whole list.

The translated text "%1 (%2)" needs attention, because a free function has no tr of its own. I call ImportSummary::tr, as the count phrases already do, so the string stays in the same translation context and existing translations keep applying. The only new include is <optional>. The accessors and reload keep their signatures, so the code that reads the labels or triggers the actions needs no change.

The tests already trigger these actions and compare the label texts, so they should hold without modification. The points worth pinning down are the boundary cases: both row-dependent actions disabled while no row is current, Space consumed without a choice changing in that state, a date dropped for an empty list, and an empty version left empty when the list has entries. I also considered sharing the singular and plural selection in the count phrases, but that is a separate concern, and a helper there would save very little.

@@ -15,6 +15,7 @@
 #include "rebase/EnzymeList.h"
 #include "text/UnicodeText.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a label shows when it has no value to tell.
+QString noValue() {
+    return QStringLiteral("\u2014");
+}
+
+// The file of the table's current row, by its position in the files model; std::nullopt when no row
+// is current.
+std::optional<std::size_t> currentFile(const QTableView& table) {
+    // An invalid index, which the table gives when it has no current row, has row -1.
+    const int row = table.currentIndex().row();
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The release that the first entry's rebaseVersion names, as "release (date)" when a date is given.
+// An empty list shows a dash with any date dropped.
+QString releaseText(const std::vector<REEnzyme>& enzymes, const QString& releaseDate) {
+    if (enzymes.empty())
+        return noValue();
+    const QString release = fromUtf8(enzymes.front().rebaseVersion);
+    if (releaseDate.isEmpty())
+        return release;
+    return ImportSummary::tr("%1 (%2)").arg(release, releaseDate);
 }
 
 // "629 commercial enzymes in 640 entries, of 16,703 records in the file": the enzymes the files
@@ -68,6 +95,25 @@
         .arg(inEntries, number(records));
 }
 
+// The counts of `enzymes` without those that `filter` leaves out, as enzymeCounts words them. An
+// empty list shows a dash whatever the record count is.
+QString enzymesText(const std::vector<REEnzyme>& enzymes, const EnzymeFilter& filter,
+                    std::size_t records) {
+    if (enzymes.empty())
+        return noValue();
+    // Only entries of sold enzymes are counted. kept counts entries, and names counts distinct
+    // canonical acronyms: an enzyme with two entries adds 2 to kept but 1 to names.
+    std::size_t kept = 0;
+    std::unordered_set<std::string> names;
+    for (const REEnzyme& enzyme : soldEnzymes(enzymes)) {
+        if (isLeftOut(filter, enzyme))
+            continue;
+        ++kept;
+        names.insert(canonicalForm(enzyme.acronym));
+    }
+    return enzymeCounts(names.size(), kept, records);
+}
+
 } // namespace
 
 ImportSummary::ImportSummary(REBaseViewModel& viewModel, QWidget* parent)
@@ -136,25 +182,24 @@
     allAction_ = add(tr("All"), [this] { files_->setAllChosen(true); });
     noneAction_ = add(tr("None"), [this] { files_->setAllChosen(false); });
     onlyAction_ = add(tr("Only this"), [this] {
-        // With no current row, row is -1 and nothing is chosen.
-        if (const int row = fileTable_->currentIndex().row(); row >= 0)
-            files_->chooseOnly(static_cast<std::size_t>(row));
+        // With no current row the choice stays as it is.
+        if (const auto file = currentFile(*fileTable_))
+            files_->chooseOnly(*file);
     });
     addSetAction_ = add(tr("Add Enzyme Set\u2026"), &ImportSummary::addSetRequested);
     removeSetAction_ = add(tr("Remove Set"), [this] {
-        if (const int row = fileTable_->currentIndex().row(); row >= 0)
-            files_->removeSet(static_cast<std::size_t>(row));
+        if (const auto file = currentFile(*fileTable_))
+            files_->removeSet(*file);
     });
     // Only this needs a current row. Remove Set also needs that row to lie within the model's
     // files and to be of kind set, so supplier files cannot be removed. The bound check matters
     // after a reset shrinks the list.
     const auto followCurrentRow = [this] {
-        const int row = fileTable_->currentIndex().row();
+        const auto file = currentFile(*fileTable_);
         const auto& files = files_->files();
-        onlyAction_->setEnabled(row >= 0);
-        removeSetAction_->setEnabled(row >= 0 && static_cast<std::size_t>(row) < files.size() &&
-                                     files[static_cast<std::size_t>(row)].kind ==
-                                         ExportFile::Kind::set);
+        onlyAction_->setEnabled(file.has_value());
+        removeSetAction_->setEnabled(file && *file < files.size() &&
+                                     files[*file].kind == ExportFile::Kind::set);
     };
     connect(fileTable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             followCurrentRow);
@@ -172,10 +217,8 @@
     if (watched == fileTable_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // The row's new state is the opposite of what the model's choice holds for it.
-        if (const int row = fileTable_->currentIndex().row(); row >= 0) {
-            const auto file = static_cast<std::size_t>(row);
-            files_->setChosen(file, !isChosen(files_->choice(), file));
-        }
+        if (const auto file = currentFile(*fileTable_))
+            files_->setChosen(*file, !isChosen(files_->choice(), *file));
         // Space is consumed even with no current row, so the view never handles it a second time.
         return true;
     }
@@ -188,35 +231,13 @@
     // it.
     files_->reload();
     recordCount_ = recordCount;
-    const std::vector<REEnzyme>& enzymes = viewModel_.reEnzymes();
-    const QString none = QStringLiteral("\u2014");
-    // The first entry's rebaseVersion names the release. With a date, the label becomes "release
-    // (date)", and an empty list shows a dash with any date dropped.
-    const QString release = enzymes.empty() ? none : fromUtf8(enzymes.front().rebaseVersion);
-    release_->setText(releaseDate.isEmpty() || enzymes.empty()
-                          ? release
-                          : tr("%1 (%2)").arg(release, releaseDate));
-    file_->setText(fileName.isEmpty() ? none : fileName);
+    release_->setText(releaseText(viewModel_.reEnzymes(), releaseDate));
+    file_->setText(fileName.isEmpty() ? noValue() : fileName);
     showEnzymeCount();
 }
 
 void ImportSummary::showEnzymeCount() {
-    const std::vector<REEnzyme>& enzymes = viewModel_.reEnzymes();
-    // Only entries of sold enzymes are counted. kept counts entries, and names counts distinct
-    // canonical acronyms: an enzyme with two entries adds 2 to kept but 1 to names.
-    const std::span<const REEnzyme> sold = soldEnzymes(enzymes);
-    const EnzymeFilter& filter = files_->enzymeFilter();
-    std::size_t kept = 0;
-    std::unordered_set<std::string> names;
-    for (const REEnzyme& enzyme : sold) {
-        if (isLeftOut(filter, enzyme))
-            continue;
-        ++kept;
-        names.insert(canonicalForm(enzyme.acronym));
-    }
-    // An empty list shows a dash whatever the record count is.
-    enzymes_->setText(enzymes.empty() ? QStringLiteral("\u2014")
-                                      : enzymeCounts(names.size(), kept, recordCount_));
+    enzymes_->setText(enzymesText(viewModel_.reEnzymes(), files_->enzymeFilter(), recordCount_));
 }
 
 // The accessors hand out the panel's child widgets and actions; the widgets have the panel as
